The ticket journal writes records that tell a restart nothing. It confirms tickets that have ended, are already confirmed or carry no order lines. It also stores a spooler job for a ticket that is not open, the same job twice, or a take-back where no job is recorded. A ticket number given twice to one `end` call is handled twice, which is unsafe. Such calls should return quietly without growing the file, and a repeated number should count once. A taken-back job should not be carried into a rewritten file. What a restart recovers must stay the same.

The journal appends a record for every confirmation and every spooler job, whether or not the ticket is in a state where that record means something. `confirm` builds one `kConfirm` record per number in the batch, appends them all, and only then looks in `live_` to set `confirmed`. `job` does the same: it appends first and checks afterwards whether the ticket is open. The lookup guards only the memory state, so the file grows even when nothing about an open ticket changes.

A restart gains nothing from those extra records. A confirmation matters only for a ticket written ahead of its order, which is what `Live::ahead` marks, and a job matters only for a ticket that can still be recovered. The reader probably ignores both for a number it does not hold as open. The fix is therefore to decide from `live_` before anything is appended, because `live_` already holds all the facts this needs.

In `confirm` the order of steps matters. The `syncUpTo` call has to stay first, because the caller is promised that the tickets are on disk, and a failed flush must still reach the caller as an exception. That call can release the mutex, so another thread may end a ticket in the meantime. I therefore look the tickets up after the flush. From there to the append the mutex stays held, so pointers to the `Live` values remain valid and I can set `confirmed` once the append has succeeded. If the append throws, no flag is set and a later attempt writes the records again.

For `job` there are two different things to keep apart: the bytes to append and the bytes a rewrite should keep. They are equal for a real job. For id 0, which means the job was taken back, the record must still go into the file when an earlier job stands there, since it cancels that job. A rewritten file has no earlier job to cancel, so nothing needs to be kept. I call the second value `kept`, and it is empty for id 0.

That makes the test for a needless record a single comparison of `kept` with the ticket's current `job` string. Take open ticket 5 with no recorded job and a call `job(5, {"", 0})`. At present this appends a record and also stores its bytes in `live_`, so they count in `liveBytes_`. With the new lines `kept` is empty, the stored string is empty, and the call returns. If ticket 5 has job 42 on queue Cozinha, the same call still appends the cancelling record, then empties the stored string and lowers `liveBytes_` by its size. Repeating job 42 with the same queue writes nothing, while job 43 is written as before.

I considered comparing the queue and the number instead of the encoded bytes. `Live` holds only the record, though, so that would mean parsing it or keeping the fields a second time. The record is built from the ticket number and the job alone, so equal input gives equal bytes and the string comparison is enough. The ticket queue does call `job` with an empty queue and id 0, so the take-back case is a normal path.

`end` has a worse form of the same problem. It collects map iterators, and a number given twice yields the same iterator twice. For `end({7, 7})` with ticket 7 open, `ending` holds two entries, the append path writes two `kEnd` records, and the final loop erases the same iterator twice, which is undefined behaviour. The comment below the collection speaks of every open ticket ending, so an inflated count probably also distorts that decision.

I collect numbers instead of iterators and take each one only if it is open and not already in the list. A linear `std::find` keeps the caller's order, and these lists are probably short, so a set would add little. Numbers also help after the flush: `syncUpTo` releases the mutex, so a second caller may have ended the same ticket by then. Looking each number up again before erasing avoids using a dangling iterator. Two overlapping calls can still each write an end record, which does no harm, and each returns only once its end is on disk.

Callers can notice two things. A `job` call for a ticket that is not open no longer touches the file, so it can no longer throw a write error. A file rewritten while the journal runs no longer carries the record of a taken-back job. The record layout stays as it is, and the comment at the top of the file should state the new rule.

Tests should compare the file's bytes before and after a repeated `confirm`, a repeated `job`, a take-back without a job, and a `job` on an ended ticket. They should also check that a take-back after a real job leaves the recovered entry without one. For `end`, a test should pass one number twice while another ticket is open, then check that `open()` gives 1 and that the other ticket is recovered.

@@ -1,7 +1,8 @@
 /*
  * Keeps kitchen tickets on disk until they are ended, so that a restart finds the ones still open.
- * Each change is appended as a record, and live_ holds the record bytes of the open tickets, from
- * which a rewrite rebuilds the file without reading it. At opening the record log replays the file
+ * Each change is appended as a record, and a call that changes nothing about an open ticket appends
+ * none. live_ holds the record bytes of the open tickets, from which a rewrite rebuilds the file
+ * without reading it. At opening the record log replays the file
  * through read into recovered_, which the constructor turns into live_. Tickets come in by add, or
  * by addAhead and then confirm, with a thread flushing in between. mutex_ guards this state and is
  * released while the disk flushes.
@@ -241,30 +242,45 @@
     // Returns at once if the flusher has already got this far. Otherwise it flushes here, so a
     // failure that the flusher swallowed can still reach the caller.
     records_.syncUpTo(batch.upTo, lock);
+    // Looked up only now, since the flush releases the mutex and a ticket may have ended meanwhile.
+    // A ticket without order lines waits for no order, so it needs no confirmation.
     std::string bytes;
-    for (uint64_t seq : batch.seqs) bytes += makeRecord(kConfirm, seq, {});
+    std::vector<Live*> confirming;
+    for (uint64_t seq : batch.seqs) {
+        auto it = live_.find(seq);
+        if (it == live_.end() || !it->second.ahead || it->second.confirmed) continue;
+        bytes += makeRecord(kConfirm, seq, {});
+        confirming.push_back(&it->second);
+    }
+    if (confirming.empty()) return;
     records_.append(bytes);
-    for (uint64_t seq : batch.seqs)
-        if (auto it = live_.find(seq); it != live_.end()) it->second.confirmed = true;
+    for (Live* live : confirming) live->confirmed = true;
 }
 
 void TicketJournal::job(uint64_t seq, const JobRef& job) {
     std::unique_lock lock(mutex_);
+    auto it = live_.find(seq);
+    if (it == live_.end()) return;  // an ended ticket is not sent again
     std::string bytes = jobRecord(seq, job);
+    // What a rewrite keeps. A job taken back (id 0) needs its record only after the job it cancels,
+    // and a rewritten file no longer holds that one.
+    std::string kept = job.id == 0 ? std::string() : bytes;
+    if (kept == it->second.job) return;  // the same job again, or none to take back
     records_.append(bytes);
-    if (auto it = live_.find(seq); it != live_.end()) {
-        // With a 64-bit size_t the difference wraps when the new record is shorter and the sum
-        // still comes out right: from 70 bytes to 60, the total falls by 10.
-        liveBytes_ += bytes.size() - it->second.job.size();
-        it->second.job = std::move(bytes);
-    }
+    // With a 64-bit size_t the difference wraps when the new record is shorter and the sum
+    // still comes out right: from 70 bytes to 60, the total falls by 10.
+    liveBytes_ += kept.size() - it->second.job.size();
+    it->second.job = std::move(kept);
 }
 
 void TicketJournal::end(const std::vector<uint64_t>& seqs) {
     std::unique_lock lock(mutex_);
-    std::vector<std::map<uint64_t, Live>::iterator> ending;
+    // The open ones, each once even when the caller repeats a number. Numbers and not iterators,
+    // which would not outlast another caller's end while the disk flushes.
+    std::vector<uint64_t> ending;
     for (uint64_t seq : seqs)
-        if (auto it = live_.find(seq); it != live_.end()) ending.push_back(it);
+        if (live_.contains(seq) && std::find(ending.begin(), ending.end(), seq) == ending.end())
+            ending.push_back(seq);
     if (ending.empty()) return;
     // Even when every open ticket ends, the file is cleared only past 262144 bytes since the last
     // rewrite; until then end records are appended as usual.
@@ -273,11 +289,13 @@
         records_.clear(lock);
     } else {
         std::string bytes;
-        for (auto it : ending) bytes += makeRecord(kEnd, it->first, {});
+        for (uint64_t seq : ending) bytes += makeRecord(kEnd, seq, {});
         records_.syncUpTo(records_.append(bytes), lock);
     }
     // Counted as ended only once that is on disk.
-    for (auto it : ending) {
+    for (uint64_t seq : ending) {
+        auto it = live_.find(seq);
+        if (it == live_.end()) continue;  // another caller ended it during the flush
         liveBytes_ -= it->second.ticket.size() + it->second.job.size();
         live_.erase(it);
     }
